Several tests in the hero input and abilities suite promise more than they check. The grapple pulse is only checked once it is over. The wind rows depend on whatever the row before them left behind. The frame-time test announces four frames but compares two. The disarmed-button tests would also pass if the simulated click did nothing. Letting go of the stick and pressing Jump a second time are not checked at all. Please make these tests prove what they say, without weakening any existing check and without touching game code, so that a regression cannot slip through.

The common fault is that these tests expect something to be absent, or to stay as it was, without first showing that it was ever present. Such a check passes when the feature works, and it also passes when the feature is dead. I want each of these tests to see the positive side as well. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the component headers already state.

The grapple test shows the fault most clearly. It presses Fire1, runs `tw.Step(2)` and then expects `grappleInput()` to be false, with the message that the pulse lasts one frame. Suppose the hub started the grapple but always reported false from `grappleInput()`. Under the present lines `isGrappling` is true and `grappleInput()` is false, so the test passes although no pulse was ever visible.

I split those two frames. After the first step `grappleInput()` must be true, and after the second it must be false while `isGrappling` is true. The faulty hub now fails on the first frame. I expect the pulse in the first frame because on-screen changes take effect at the start of the next frame and a down edge lasts exactly one frame, as the `VirtualInput` header says.

The rest of that test gains the same precision. While the button is held, each of the ten frames also expects no further pulse, so a hub that repeats the pulse is caught directly and not only through its effect on the grapple. The two frames after the release become a short loop that expects no pulse and a running grapple in both. The second press is also split, so the pulse is seen before the grapple is expected to have ended.

Jump has a related gap. After the fire buttons and Jump go up, the test checks the laser, the melee attack and the scroll value, but not `jumpCancelInput()`. I add that check for the release frame, followed by a second press that must read true for one frame and false in the next. A jump cancel that fires only once in its life would pass today and fails with the new lines. During the second press I also expect the laser and melee inputs to stay false, since only Jump is down.

In the movement test the stick is let go at the end of each round, but nothing looks at the result. The axis overrides remain in force, so the step after the release has a simple answer: the move is the two axes alone. With the horizontal axis at 1 and the stick at -1, the sum is 0 and there is no glide wish while the stick is held. After the release the move has to be (1, 0, 0) and the glide wish has to appear.

A joystick that kept its last deflection would go unnoticed today, because the next round presses the stick again and sets a new position. The added step exposes it: in that same example the move would still be (0, 0, 0). I check the hub's sample, the glide wish and the crawl direction after the release, which are the same three consumers that the round checks while the stick is held.

The wind test has an ordering problem. Its loop sets the flags of a row, steps once and compares `isEmitting()`, so the wind enters each row as the previous row left it. The comment claims that the rows breaking one half of a pair also show that the wind is stopped, but that holds only for a row placed directly after one that blows. Likewise, a blowing row placed after another blowing row does not show that it can start the wind.

Reordering the table would help for a while, but the next inserted row could break the arrangement without anybody noticing. I prefer to run every row twice, once from a still wind and once from a blowing one. The last row, the glide state without the glide flag, must then leave a still wind still and also stop a blowing one. Each starting condition is itself asserted, so a broken start cannot turn into a quiet pass.

Both starts and all rows go through the same small lambda, which sets the four flags, plays the state on layer 0 and steps. `Play` takes effect at once and ends any running transition, so entering a row from the grapple start should not leave pose history behind. Before each round I call `wind->Stop(true)`. That removes particles from earlier rounds, which matters because `ParticleSystem` counts as playing until its last particle has died, and `Play` does nothing on a system that is already playing.

The frame-time test contradicts its own comment. It speaks of the same four frames at a tenth of a second, yet the loop holds only 0.3 and 0.51. An ease that went wrong from the third long frame onwards would pass. The third and fourth weights follow from the same rule: 0.51 + 0.49 * 0.3 is 0.657, and 0.657 + 0.343 * 0.3 is 0.7599. I add these two values and reword the comment to say which frames are repeated.

The two button tests expect `counter->clicks` to be 0 and the button to stay shown. If `Click()` reached nothing at all, both expectations would hold just the same. I therefore attach a listener that counts into `heard`, after the events have been removed in one test and after the component has been destroyed in the other. The click must raise `heard` to 1 while the counter stays at 0. Attaching it earlier would be wrong in the first test, because `RemoveEvents` takes off every handler that code has added.

For `RemoveEvents` I go one step further. Right after the call `listenerCount()` must be 0, and at the end the button is armed again and clicked. That click has to raise the counter to 1 and hide the button, which shows that the stored call was intact and that only the disarming kept it quiet. `heard` stays at 1, because `AssignEvents` makes the component's handler the only one that code has added. In the destroyed case there is nothing left to arm, so the test ends with the button still shown.

I considered checking more, such as the weight of layer 2 once a reload ends, but that behaviour still has to be confirmed in the component and I do not want to fix a guess in a test. What I add rests on contracts already written down. All existing expectations remain, and the ones in the wind loop simply run from two starts instead of one. The cost is a few more simulated frames in tests that already step the world, which I consider negligible.

@@ -111,8 +111,18 @@
     EXPECT_EQ(gliding->glideWish(), c.glide);
     // The crawl keeps the direction only: crawling is no faster with both inputs.
     EXPECT_NEAR(math::Distance(crawling->crawlInput(), math::Normalized(c.move)), 0, 1e-5f);
-    // Letting go makes the next case start with a fresh press.
+    // Letting go makes the next case start with a fresh press. It also takes the stick's share out
+    // of the sum: the axes are still overridden, so from the next frame on they count alone.
     ReleaseStick();
+    EXPECT_FALSE(stick->isHeld());
+    tw.Step();
+    const Vec3 axesOnly(c.axisH, 0.0f, c.axisV);
+    EXPECT_NEAR(math::Distance(inputs->crawlInput(), axesOnly), 0, 1e-5f);
+    // Where the stick cancelled the axis, the glide wish appears here.
+    const bool axesGlide = c.axisH != 0 || c.axisV != 0;
+    EXPECT_EQ(inputs->glideInput(), axesGlide);
+    EXPECT_EQ(gliding->glideWish(), axesGlide);
+    EXPECT_NEAR(math::Distance(crawling->crawlInput(), math::Normalized(axesOnly)), 0, 1e-5f);
   }
 }
 
@@ -152,6 +162,18 @@
   EXPECT_FALSE(inputs->meleeInput());
   EXPECT_FALSE(melee->attack);
   EXPECT_EQ(inputs->switchInput(), 0);
+  EXPECT_FALSE(inputs->jumpCancelInput()) << "going up is not a press";
+
+  // A second press has to give a pulse of its own, again for a single frame. Without this, a jump
+  // cancel that works only once would pass as well.
+  VirtualInput::SetButtonDown("Jump");
+  tw.Step();
+  EXPECT_TRUE(inputs->jumpCancelInput());
+  // Only Jump is down this time, so the fire buttons' inputs stay off.
+  EXPECT_FALSE(inputs->laserInput());
+  EXPECT_FALSE(inputs->meleeInput());
+  tw.Step();
+  EXPECT_FALSE(inputs->jumpCancelInput());
 }
 
 // The hub pushes values and the abilities store them, so disabling it freezes the last ones: after
@@ -181,22 +203,31 @@
   // the hero at the origin.
   Box("wall", {0, 1, 50.5f}, {60, 60, 1});
   VirtualInput::SetButtonDown("Fire1");
-  // Two steps are needed because the pulse is already over when it is checked below, while the
-  // grapple it started must be running.
-  tw.Step(2);
+  // The pulse has to be seen in the first frame, or its absence in the second would prove nothing.
+  // By the second frame the grapple it started must be running.
+  tw.Step();
+  EXPECT_TRUE(inputs->grappleInput()) << "the press gives a pulse";
+  tw.Step();
   ASSERT_TRUE(grapple->isGrappling);
   EXPECT_FALSE(inputs->grappleInput()) << "the pulse lasts one frame";
   for (int i = 0; i < 10; ++i) {
     tw.Step();
     ASSERT_TRUE(grapple->isGrappling) << "a held button does not release, frame " << i;
+    EXPECT_FALSE(inputs->grappleInput()) << "a held button gives no new pulse, frame " << i;
   }
   // Going up does nothing by itself. The next press toggles the grapple off, which is why the
   // button has to be released first.
   VirtualInput::SetButtonUp("Fire1");
-  tw.Step(2);
-  EXPECT_TRUE(grapple->isGrappling);
+  for (int i = 0; i < 2; ++i) {
+    tw.Step();
+    EXPECT_FALSE(inputs->grappleInput()) << "going up is not a press, frame " << i;
+    EXPECT_TRUE(grapple->isGrappling) << "going up does not release, frame " << i;
+  }
   VirtualInput::SetButtonDown("Fire1");
-  tw.Step(2);
+  tw.Step();
+  EXPECT_TRUE(inputs->grappleInput()) << "a new press gives a new pulse";
+  tw.Step();
+  EXPECT_FALSE(inputs->grappleInput());
   EXPECT_FALSE(grapple->isGrappling);
 }
 
@@ -220,8 +251,9 @@
 
 // The wind blows for grapple alone, for isGliding together with the Glide state, and for
 // isSprinting together with OnGround. The rows that break one half of a pair show that neither
-// half is enough, and as they come after rows that blow, they also show that the wind is stopped
-// again.
+// half is enough. Every row is entered twice, from a still wind and from a blowing one, so a row
+// that blows has to start the wind itself and a row that does not has to stop it, whatever the
+// order of the rows.
 TEST_F(Wind, BlowsWhileGrapplingGlidingInTheGlideStateOrSprintingOnTheGround) {
   struct Case {
     const char* what;
@@ -238,8 +270,9 @@
       {"gliding in the glide state", false, true, true, false, false, true},
       {"glide state without the glide flag", false, false, true, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Case stillWind = {"from a still wind", false, false, false, false, true, false};
+  const Case blowingWind = {"from a blowing wind", true, false, false, false, true, true};
+  const auto enter = [this](const Case& c) {
     animator->SetBool("grapple", c.grapple);
     animator->SetBool("isGliding", c.gliding);
     animator->SetBool("isSprinting", c.sprinting);
@@ -248,7 +281,20 @@
     // be set against each other. Waiting for transitions would tie the two together.
     animator->Play(c.glideState ? "Glide" : "Grounded", 0, 0);
     tw.Step();
-    EXPECT_EQ(wind->isEmitting(), c.blows);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Case* start : {&stillWind, &blowingWind}) {
+      SCOPED_TRACE(start->what);
+      // Particles of earlier rounds are cleared too, because the system counts as playing until
+      // the last of them has died.
+      wind->Stop(true);
+      enter(*start);
+      // A start that failed would make the check of the row below meaningless.
+      ASSERT_EQ(wind->isEmitting(), start->blows);
+      enter(c);
+      EXPECT_EQ(wind->isEmitting(), c.blows);
+    }
   }
 }
 
@@ -325,12 +371,13 @@
 }
 
 TEST_F(LookAt, TheEaseIsPerFrameWhateverTheFrameTime) {
-  // Two worlds cannot live side by side; the same four frames at a tenth of a second.
+  // Two worlds cannot live side by side, so this repeats the first four frames of raising a weapon
+  // at a tenth of a second each, with the weights expected at the normal step.
   animator->SetBool("isHoldingWeapon", true);
   // The limit on a frame's time is raised so that the 0.1 second step is not cut short. The
   // weights still match the normal step, since the ease does not use delta time.
   tw.world().time().maximumDeltaTime = 1;
-  for (float w : {0.3f, 0.51f}) {
+  for (float w : {0.3f, 0.51f, 0.657f, 0.7599f}) {
     tw.world().Step(0.1f);
     EXPECT_NEAR(ik->lookWeight, w, 1e-5f);
   }
@@ -409,9 +456,23 @@
   assign->AssignEvents();
   assign->RemoveEvents();
   EXPECT_TRUE(buttonObject->activeSelf());
-  Click();
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  // This listener shows that the click reaches the button, so that the counter staying at 0 is due
+  // to RemoveEvents(). It is added afterwards, as RemoveEvents() would take it off too.
+  int heard = 0;
+  button->onClick.AddListener([&heard] { ++heard; });
+  Click();
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_TRUE(buttonObject->activeSelf());
+
+  // The stored calls were only disarmed: armed again, the same click runs them and hides the
+  // button. The listener above is dropped by AssignEvents() and hears nothing more.
+  assign->AssignEvents();
+  Click();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(buttonObject->activeSelf());
 }
 
 TEST_F(OneShotButton, AClickAfterTheComponentIsGoneDoesNothing) {
@@ -421,7 +482,12 @@
   // it.
   Destroy(assign->gameObject());
   tw.Step();
-  Click();
+  // The button itself still works: a listener added now hears the click that the destroyed
+  // component must ignore.
+  int heard = 0;
+  button->onClick.AddListener([&heard] { ++heard; });
+  Click();
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_TRUE(buttonObject->activeSelf());
 }
